LTextBox lays out text with line feeds on several lines, but its caret and character cells are placed as if everything stood on the first one. A click on a lower line puts the caret among the first line's characters, and in line mode Up and Down are swallowed without moving anything. Caret, cells, hit testing and the selection highlight should follow the laid-out lines. In line mode Up and Down, also with Shift, should move by a line, and vertical scrolling should follow the caret. A point between two cells should give the nearest position, not 0.

The geometry in this class rests on one assumption: that the text is a single line. TextMeasure keeps only firstLine, the rectangle of line 0, and UpdateCaretGeometry measures everything before m_caret as one string and adds firstLine.x and firstLine.y. GetCharRect does the same for a cell. Once the text contains a line feed, both give the wrong x for a position on a lower line, and the y is always that of line 0.

CharIndexAtPoint shows the gap most clearly. It works out which line lies under the point and fetches that line's text, but then uses only its length. The binary search still runs from 0 over GetCharRect, so the result is an index into the start of the whole text, whichever line was picked.

Take "ab\ncd" with 8 pixels per character, 16-pixel lines and a text rectangle at the origin. A click at x 12, y 20 selects line 1, whose text has length 2. The search looks at cells 0 and 1, finds 12 past the middle of cell 1, which spans 8 to 15, and returns 2. That is the end of "ab", although the user clicked on the right half of "d" and expects 5.

The missing piece is a map from laid-out lines to character ranges. LFontText already offers GetLineCount, GetLineText and GetLine, so the layout itself need not be repeated. What it does not offer is the index at which each line starts, so TextMeasure derives that by walking the box's text alongside the line texts. Splitting at line feeds myself would be simpler, but it would disagree with the look whenever word wrap is on.

Word wrap probably drops spaces at a break, so I search for each line's text from the end of the previous one instead of assuming it follows directly. After each line I step over white space up to and including a line feed, if one comes next. This covers "\r\n" as well, and it keeps an empty line from being located on the line feed that ends the line before it. If a line's text cannot be found at all, the running position serves as its start.

Two cases collapse to one line over the whole text: fewer than two laid-out lines, and a look text that differs from the box's text. The second matters because a range derived from a different string would mean nothing for the caret. With one line, the start is 0 and the rectangle is GetLine(0), so the caret and cell formulas reduce to the present ones. I keep the additions in the same order so that the floating-point results do not shift either.

With the map in place, the caret at index 4 of the same text sits on the line that starts at 3. Its prefix is "c", so m_caretX becomes 7 and m_caretY becomes 16. Today the prefix is "ab\nc" measured as one string, and m_caretY is 0. A cell at a line's end measures nothing, so it has width -1 and height 0, as the cell at the end of the text has now. The line feed character is therefore never passed to the renderer as a cell.

The search moves into TextMeasure, because the Up and Down keys need it as well and must work on lines that are scrolled out of view. CharIndexAtPoint clamps its point into the text rectangle, so sending the keys through it would stop the caret at the visible edge. The search now looks for the first cell whose middle lies right of x. For the click above it runs over positions 3 to 5 and returns 5.

That form also fixes a flaw in the present fallback, which returns 0 whenever no cell contains x and the search did not run past the end. Cells are one pixel narrower than the advance, so fractional widths leave gaps between them. With an advance of 8.4, x 8 lies between cell 0, which ends at 7.4, and cell 1, which starts at 8.4, and the caret jumps to 0. The new search returns 1. If I left this alone, Up and Down could also land at a line's start for no visible reason.

A wrapped line needs one restriction. When no character is dropped at the break, its end is the same index as the next line's start, and the caret is drawn on the next line. Up towards such a line could then return an index that still belongs to the line below, and the caret would be stuck. The search therefore stops one position before the next line's start, but never before the line's own start.

In line mode, Up and Down take the caret's x and ask for the nearest position on the neighbouring line. From caret 1 in "ab\ncd", x is 8 and Down gives 4. Shift extends from the anchor through ExtendSelectionTo, and without Shift the selection is cleared first. On the first or last line nothing changes and the key is still answered with 0, so a single-line box in line mode behaves as it does now. The Ctrl combinations stay swallowed in line mode, and outside line mode these keys still give 1. The horizontal position is taken afresh on each press, so passing through a short line loses the original column. Remembering it would need a new member in the class declaration, which I leave out.

The selection look currently gets a single rectangle from GetRangeRect. Across lines, that runs from a cell on one line to the right edge of a cell on another and can even have a negative width. UpdateLooks now intersects the selection with each line and adds one rectangle per line to the region. If only a line break is selected, no rectangle exists, so the box shows its plain focused look instead of giving the selection look an empty region, whose meaning I would have to check.

ScrollCaretIntoView moves only the horizontal offset, so a caret going down could leave the view. With several lines, the vertical offset now moves just far enough to show the caret's line, under the same follow flags. I exclude a left drag: SetScrollOffset extends the selection during a drag to the character under the stored point, so at the bottom edge each scroll could expose another line and trigger the next scroll. The single-line case skips the vertical part, since a text rectangle slightly lower than the font would otherwise start to shift. The horizontal conditions stay as they are.

Tests should pin the caret position and cell for an index on the second line, the click that gives 5 and the fractional gap that gives 1. They should also cover Up and Down with and without Shift in line mode, including the first and last line, and Up towards a wrapped line longer than the caret's x. An empty middle line, as in "a\n\nb", is worth a case too, because its start comes purely from stepping over the line feed. A one-line text should give the same caret position and cells as before.

@@ -2,7 +2,7 @@
  * Implements a scrolling text box that keeps its caret, anchor and selection span as character
  * indices. Every edit builds a new string and passes it to SetEditText, which clamps those
  * indices, resizes the client extent, clears the selection and distributes
- * NID_TEXTBOX_TEXT_CHANGE. Geometry comes from TextMeasure, which measures prefixes of the text
+ * NID_TEXTBOX_TEXT_CHANGE. Geometry comes from TextMeasure, which measures prefixes of each line
  * with the application's measurement renderer; caret and cell positions are content coordinates,
  * so the client offset is subtracted to draw and added to hit test. UpdateLooks weights and clips
  * looks for the disabled, labelled-empty, focused and selected states, while keys, clicks and
@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace HV {
 namespace {
@@ -545,22 +547,30 @@
 
 namespace {
 
+// One laid-out line: the range of the whole text it shows, and its rectangle.
+struct TextLine
+{
+    std::int32_t start;
+    std::int32_t length;
+    RectT<float> rect;
+};
+
 // What the geometry of one text box's characters is measured with.
 struct TextMeasure
 {
-    explicit TextMeasure(LTextBox& box)
+    explicit TextMeasure(LTextBox& box) : content(box.GetText())
     {
-        // Look 0 is the normal look. Without its text, firstLine stays empty and the box's own
-        // font is used.
+        // Look 0 is the normal look. Without its text there is one line with an empty rectangle,
+        // and the box's own font is used.
         const RCPtr<LLook> look = box.GetLook(0);
         if (look && look->GetText()) {
             text = look->GetText();
             font = text->GetFont();
-            firstLine = text->GetLine(0);
         } else {
             font = box.GetFont();
         }
         renderer = LFrameworkApp::GetMeasurementRendererOfApp();
+        ReadLines();
     }
 
     RectT<float> Measure(const String& s) const
@@ -589,25 +599,110 @@
         return height;
     }
 
+    // Finds the range of the text that each laid-out line shows. A look text that differs from
+    // the box's text counts as one line over the whole text.
+    void ReadLines()
+    {
+        const std::int32_t length = content.GetLength();
+        const int count = text ? text->GetLineCount() : 0;
+        if (count < 2 || text->GetText() != content) {
+            lines.push_back({0, length, text ? RectT<float>(text->GetLine(0)) : RectT<float>()});
+            return;
+        }
+        const std::u16string_view all(content.GetData(), static_cast<std::size_t>(length));
+        std::size_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            const String shown = text->GetLineText(i);
+            const std::u16string_view part(shown.GetData(), static_cast<std::size_t>(shown.GetLength()));
+            // Word wrap may drop the spaces at a break, so the line's text is searched for.
+            const std::size_t found = all.find(part, from);
+            if (found != std::u16string_view::npos)
+                from = found;
+            const std::size_t size = std::min(part.size(), all.size() - from);
+            lines.push_back({static_cast<std::int32_t>(from), static_cast<std::int32_t>(size), text->GetLine(i)});
+            from += size;
+            // The next line starts after the line feed, when one ends this line.
+            std::size_t next = from;
+            while (next < all.size() && all[next] != u'\n' && IsSpace(all[next]))
+                ++next;
+            if (next < all.size() && all[next] == u'\n')
+                from = next + 1;
+        }
+    }
+    // The last line that starts at or before position `index`.
+    std::size_t LineIndexOf(std::int32_t index) const
+    {
+        std::size_t row = 0;
+        while (row + 1 < lines.size() && lines[row + 1].start <= index)
+            ++row;
+        return row;
+    }
+    // The advance of the line's text before position `index`.
+    double Advance(const TextLine& line, std::int32_t index) const
+    {
+        const std::int32_t column = std::clamp(index - line.start, 0, line.length);
+        return column > 0 ? Width(content.Mid(line.start, static_cast<std::uint32_t>(column))) : 0;
+    }
+    // The cell of a character on `line`; at the line's end it measures an empty string.
+    RectT<double> Cell(const RectT<double>& textRect, const TextLine& line, std::int32_t index) const
+    {
+        const RectT<float> cell = Measure(index < line.start + line.length ? content.Mid(index, 1) : String());
+        return {textRect.x + line.rect.x + Advance(line, index), textRect.y + line.rect.y,
+                ClampCoordinate(static_cast<double>(cell.width) - 1), ClampCoordinate(cell.height)};
+    }
+    // The position on line `row` nearest to x: before the first cell whose middle is right of x.
+    std::int32_t IndexAtX(const RectT<double>& textRect, std::size_t row, double x) const
+    {
+        const TextLine& line = lines[row];
+        std::int32_t lo = line.start;
+        std::int32_t hi = line.start + line.length;
+        // The end of a wrapped line can be the next line's start, where the caret shows there.
+        if (row + 1 < lines.size())
+            hi = std::max(lo, std::min(hi, lines[row + 1].start - 1));
+        while (lo < hi) {
+            const std::int32_t mid = lo + (hi - lo) / 2;
+            const RectT<double> cell = Cell(textRect, line, mid);
+            if (cell.x + cell.width * 0.5 > x)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+    String content;
+    std::vector<TextLine> lines;
     RCPtr<LFontText> text;
     ConstRCPtr<LFont> font;
-    RectT<float> firstLine;
     ConstRCPtr<LMeasurementRenderer> renderer;
 };
 
+// The position below or above the caret on the neighbouring line; the caret without such a line.
+std::int32_t PositionOnNextLine(LTextBox& box, bool down)
+{
+    const TextMeasure measure(box);
+    const std::int32_t caret = box.GetCaret();
+    const std::size_t row = measure.LineIndexOf(caret);
+    if (down ? row + 1 >= measure.lines.size() : row == 0)
+        return caret;
+    const RectT<double> textRect = box.GetTextRect();
+    const TextLine& line = measure.lines[row];
+    const double x = textRect.x + line.rect.x + measure.Advance(line, caret);
+    return measure.IndexAtX(textRect, down ? row + 1 : row - 1, x);
+}
+
 } // namespace
 
 void LTextBox::UpdateCaretGeometry()
 {
     const TextMeasure measure(*this);
     const RectT<double> textRect = GetTextRect();
-    const String& text = GetText();
-    // The caret's x is the advance of the text before it, less one pixel: text rect x 4, first
+    const TextLine& line = measure.lines[measure.LineIndexOf(m_caret)];
+    // The caret's x is the advance of its line's text before it, less one pixel: text rect x 4,
     // line x 0 and a prefix width of 30 give 33. These are content coordinates, so painting
     // subtracts the scroll offset.
-    const double before = m_caret > 0 ? measure.Width(text.Left(static_cast<std::uint32_t>(m_caret))) : 0;
-    m_caretX = static_cast<float>(textRect.x + measure.firstLine.x + before - 1);
-    m_caretY = static_cast<float>(textRect.y + measure.firstLine.y);
+    m_caretX = static_cast<float>(textRect.x + line.rect.x + measure.Advance(line, m_caret) - 1);
+    m_caretY = static_cast<float>(textRect.y + line.rect.y);
     m_caretWidth = 1;
     m_caretHeight = static_cast<float>(measure.LineHeight());
 }
@@ -621,10 +716,7 @@
         return {};
     const TextMeasure measure(*this);
     const RectT<double> textRect = GetTextRect();
-    const double before = index > 0 ? measure.Width(text.Left(static_cast<std::uint32_t>(index))) : 0;
-    const RectT<float> cell = measure.Measure(text.Mid(index, 1));
-    return {textRect.x + measure.firstLine.x + before, textRect.y + measure.firstLine.y,
-            ClampCoordinate(static_cast<double>(cell.width) - 1), ClampCoordinate(cell.height)};
+    return measure.Cell(textRect, measure.lines[measure.LineIndexOf(index)], index);
 }
 
 RectT<double> LTextBox::GetRangeRect(std::int32_t first, std::int32_t last)
@@ -645,36 +737,11 @@
     const double x = std::clamp(point.x, textRect.x, textRect.x + textRect.width) + ClampCoordinate(offset.x);
     const double y = std::clamp(point.y, textRect.y, textRect.y + textRect.height) + ClampCoordinate(offset.y);
     const TextMeasure measure(*this);
-    String lineText = GetText();
-    if (measure.text) {
-        const int lines = measure.text->GetLineCount();
-        int line = 0;
-        const double firstBottom = textRect.y + measure.firstLine.height;
-        const double lineHeight = measure.LineHeight();
-        if (y >= firstBottom && lineHeight > 0)
-            line = static_cast<int>((y - firstBottom) / lineHeight) + 1;
-        line = std::clamp(line, 0, std::max(lines - 1, 0));
-        lineText = measure.text->GetLineText(line);
-    }
-    const std::int32_t length = lineText.GetLength();
-    std::int32_t lo = 0;
-    std::int32_t hi = length - 1;
-    // Binary search over the cells. A point right of a cell searches higher and a point left of it
-    // searches lower. Inside a cell, the left half gives that index and the right half the next
-    // one: cell x 10, width 8 and point x 15 lie past the middle at 14, so the result is mid + 1.
-    while (lo <= hi) {
-        const std::int32_t mid = (lo + hi) / 2;
-        const RectT<double> cell = GetCharRect(mid);
-        if (x > cell.x + cell.width)
-            lo = mid + 1;
-        else if (cell.x > x)
-            hi = mid - 1;
-        else
-            return cell.x + cell.width * 0.5 > x ? mid : mid + 1;
-    }
-    // When no cell contains x, a search that ends past the last cell gives the length; any other
-    // end gives 0.
-    return lo < length ? 0 : length;
+    // The last line whose top is at or above the point, or the first line.
+    std::size_t row = 0;
+    while (row + 1 < measure.lines.size() && y >= textRect.y + measure.lines[row + 1].rect.y)
+        ++row;
+    return measure.IndexAtX(textRect, row, x);
 }
 
 void LTextBox::ScrollCaretIntoView()
@@ -686,14 +753,22 @@
     const RectT<double> textRect = GetTextRect();
     const PointT<double> offset = GetClientOffset();
     PointT<double> wanted = offset;
-    // Only the horizontal offset moves, and it leaves 3 pixels between the caret and the edge.
+    // With several lines the vertical offset moves just far enough to show the caret. It rests
+    // during a drag, where each scroll would move the caret on to another line.
+    if (!m_dragging[0] && TextMeasure(*this).lines.size() > 1) {
+        if (m_caretY - offset.y < textRect.y)
+            wanted.y = std::max(0.0, m_caretY - textRect.y);
+        else if (m_caretY + m_caretHeight - offset.y > textRect.y + textRect.height)
+            wanted.y = m_caretY + m_caretHeight - (textRect.y + textRect.height);
+    }
+    // The horizontal offset leaves 3 pixels between the caret and the edge.
     // With a text rect from 0 to 100, offset 0, caret x 120 and width 1, the offset becomes 24. On
     // the left the offset never goes below 0.
     if (m_caretX - offset.x < textRect.x)
         wanted.x = std::max(0.0, m_caretX - textRect.x - 3);
     else if (m_caretX + m_caretWidth - offset.x > textRect.x + textRect.width)
         wanted.x = m_caretX + m_caretWidth - (textRect.x + textRect.width) + 3;
-    else
+    else if (wanted.y == offset.y)
         return;
     SetScrollOffset(wanted);
     UpdateCaretGeometry();
@@ -746,15 +821,29 @@
     }
     const std::int32_t base = HasFocus() ? (hover ? kFocusedHoverLook : kFocusedLook)
                                          : (hover ? kHoverLookIndex : kNormalLook);
+    // Each line with selected characters gives one rectangle, computed in content coordinates and
+    // moved into view coordinates by the scroll offset. A selected line break alone gives none.
+    LRectRegion region;
+    bool selectionShown = false;
     if (HasFocus() && m_selectionLength > 0) {
+        const TextMeasure measure(*this);
+        for (const TextLine& line : measure.lines) {
+            const std::int32_t first = std::max(m_selectionStart, line.start);
+            const std::int32_t last = std::min(m_selectionStart + m_selectionLength, line.start + line.length) - 1;
+            if (first > last)
+                continue;
+            RectT<double> r = GetRangeRect(first, last);
+            r.x -= GetClientOffset().x;
+            r.y -= GetClientOffset().y;
+            r.Round();
+            region.AddRect(r);
+            selectionShown = true;
+        }
+    }
+    if (selectionShown) {
         const std::int32_t selection = hover ? kSelectionHoverLook : kSelectionLook;
-        // The selection rectangle is computed in content coordinates and moved into view
-        // coordinates by the scroll offset.
-        RectT<double> r = GetRangeRect(m_selectionStart, m_selectionStart + m_selectionLength - 1);
-        r.x -= GetClientOffset().x;
-        r.y -= GetClientOffset().y;
         ResetLookRegions();
-        SetLookRect(*this, selection, r);
+        SetLookRegion(selection, region);
         SetLookRegionComplement(base, selection);
         SetLookWeight(base, 1, true);
         SetLookWeight(selection, 1, false);
@@ -1006,9 +1095,25 @@
         ClearSelection();
         SetCaret(std::min(m_caret + 1, length), false);
         return 0;
-    case Key(kVkUp): case Key(kVkUp, kShift): case Key(kVkUp, kCtrl): case Key(kVkUp, kCtrl | kShift):
-    case Key(kVkDown): case Key(kVkDown, kShift): case Key(kVkDown, kCtrl): case Key(kVkDown, kCtrl | kShift):
-        // Up and Down, with any of these modifiers, are taken only in line mode.
+    case Key(kVkUp): case Key(kVkUp, kShift): case Key(kVkDown): case Key(kVkDown, kShift):
+        // Up and Down are taken only in line mode. Without a line to go to, the caret and the
+        // selection stay.
+        if (m_lineMode) {
+            const std::int32_t target = PositionOnNextLine(*this, code.GetVirtualKey() == kVkDown);
+            if (target == m_caret)
+                return 0;
+            if ((code.code & kShift) != 0) {
+                ExtendSelectionTo(target);
+            } else {
+                ClearSelection();
+                SetCaret(target, false);
+            }
+            return 0;
+        }
+        return 1;
+    case Key(kVkUp, kCtrl): case Key(kVkUp, kCtrl | kShift):
+    case Key(kVkDown, kCtrl): case Key(kVkDown, kCtrl | kShift):
+        // With Ctrl they are taken in line mode too, but move nothing.
         return m_lineMode ? 0 : 1;
     case Key(kVkLeft, kShift):
         ShiftLeft();
